When an acknowledgement's file has no name or can no longer be found, opening the 997/999 view does nothing and gives no explanation. Print in that window is just as silent: the window closes in the same way whether a data sheet came out or not. The person cannot tell a failure from success.

Please give a short status note with the reason when the view is not opened, or when Print yields no sheet because the file is missing or there is no default printer. No answer should be needed. Return values, window closing and successful runs stay as they are.

`runAcknowledgementView()` returns an empty string as soon as `fileIsThere(context.filePath)` is false, and it returns the same empty string after showing the window. The comment above it already admits that the text does not tell the caller whether a window was shown. For the person at the desktop this means choosing an acknowledgement and seeing no reaction at all.

`print()` has a similar gap. It keeps the `PagePrintResult` from `printDataSheet()` in a local, calls `close()` and returns the result, without ever looking at the status. The window's Print button and its print shortcut both discard that result. A person who presses Print without a default printer therefore sees the window disappear, which is also what happens after a successful print.

The information already exists in both places. `PagePrintStatus` distinguishes `Printed`, `NoFile` and `NoPrinter`, and the opening check knows that the path is empty or that the file was not found. What is missing is the step that puts the reason into words and passes it on. The port has a suitable channel in `showStatus()`, which is meant for notes that need no answer: the message bar on the desktop and a warning line on the command line.

I prefer that channel to the alternatives. `showMessage()` would put a box in front of the person, and a box is too much for something that only needs to be known. The presenter's own `setStatus()` writes to the window's message row, but after Print that window is closing, and when the opening fails there is no window. Returning the reason from `runAcknowledgementView()` would change a result that callers rely on, because the registry entry's `open` is expected to give empty text.

I also leave the shared printing code out of this. It deliberately shows nothing when there is no printer, and other printed forms go through it, so a note added there would reach further than this view. The presenter knows which document it tried to print and which path it holds, so it is the right place to phrase the reason.

The wording falls into two parts: a beginning that says what did not happen, and a reason. The file reason is shared by both cases. An empty path gives "no file name", and any other path gives "file not found: " followed by that path. `noSheetReason()` maps the print status to a reason and returns empty text for `Printed`. `noteFailure()` stays quiet when the reason is empty, so `print()` can call it unconditionally and a successful print produces no note.

Take a context whose `filePath` is "/in/ack.997" after that file has been deleted. Today `runAcknowledgementView()` returns "" and the port receives no call from it. With the change it still returns "" and shows no window, but `showStatus()` receives "Acknowledgement view not opened: file not found: /in/ack.997". With an empty `filePath` the note reads "Acknowledgement view not opened: no file name".

Now take an open view whose file exists on a machine without a default printer. `printDataSheet()` gives `NoPrinter`, and today `print()` closes the window and returns that result. With the change it does the same, and the port also receives "Acknowledgement data sheet not printed: no default printer". If the file vanishes while the window is open, the status is `NoFile` and the note names the path held in `m_filePath`.

The order inside `print()` matters a little. I send the note after `close()`, so the window is already marked as closed even if the port has trouble with the note. `close()` only sets flags on the presenter, and the presenter is still alive while `print()` runs, so using `m_port` and `m_filePath` afterwards is safe. The result is still returned from the same local.

One imprecision remains in the wording. `fileIsThere()` uses the `error_code` overload of `exists()`, so a path that the file system refuses to examine also counts as missing, and the note says "file not found" for it. That matches how the check already treats such a path, and a finer distinction would need the error code that `fileIsThere()` receives but does not pass on. It still has to be checked whether the command line prints a warning of its own when a sheet fails, because the person would then read two lines.

Tests should use a recording port. For the opening, they should pin the note for an empty path and for a missing file, along with the empty return value and the absence of a shown window. For `print()`, they should pin the note for `NoPrinter` and `NoFile`, no status note for `Printed`, and `closed()` being true in all three cases. The comment at the top and the one over `runAcknowledgementView()` also need to describe the notes, because the latter currently mentions only the uninformative return text.

@@ -2,16 +2,19 @@
  * Builds the acknowledgement view from the segment table once, in the constructor, and answers the
  * title, list and buttons from that copy. The table itself is read again only when View Data opens
  * the segment viewer. runAcknowledgementView() checks the file and then shows the presenter; the
- * registry entry's listing hands out the same presenter without that check.
+ * registry entry's listing hands out the same presenter without that check. When the check fails,
+ * or when Print gives no sheet, the port's showStatus() gets a note with the reason.
  */
 #include "app/acknowledgement_presenter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app/view_data.h"
 #include "output/acknowledgement_sheet_print.h"
+#include "output/page_print.h"
 
 namespace vellumar::app {
 namespace {
@@ -21,6 +24,35 @@
 bool fileIsThere(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// How the notes about a failure begin; the reason follows.
+constexpr std::string_view kNotOpenedNote = "Acknowledgement view not opened: ";
+constexpr std::string_view kNotPrintedNote = "Acknowledgement data sheet not printed: ";
+
+// Why the acknowledgement's file cannot be used, in words.
+std::string missingFileReason(const std::string& path) {
+  return path.empty() ? std::string("no file name") : "file not found: " + path;
+}
+
+// Why Print gave no data sheet, in words; empty when it gave one.
+std::string noSheetReason(output::PagePrintStatus status, const std::string& path) {
+  switch (status) {
+    case output::PagePrintStatus::Printed:
+      return {};
+    case output::PagePrintStatus::NoFile:
+      return missingFileReason(path);
+    case output::PagePrintStatus::NoPrinter:
+      return "no default printer";
+  }
+  return {};
+}
+
+// Tells the person what did not happen and why, without asking for an answer. An empty reason
+// means that nothing failed, so nothing is said.
+void noteFailure(ui::Port& port, std::string_view beginning, const std::string& reason) {
+  if (reason.empty()) return;
+  port.showStatus(std::string(beginning) + reason);
 }
 
 // The presenter shares ownership of the clock made here, but holds context.table only by
@@ -74,12 +106,18 @@
   const output::PagePrintResult printed =
       output::printDataSheet(m_port, m_filePath, m_view, *m_clock);
   close();
+  // The window closes with or without a sheet, so only this note tells the person that none came.
+  noteFailure(m_port, kNotPrintedNote, noSheetReason(printed.status, m_filePath));
   return printed;
 }
 
-// The text is empty on both paths, so it does not tell the caller whether a window was shown.
+// The text is empty on both paths, so it does not tell the caller whether a window was shown; the
+// person learns from a note on the port why there is none.
 std::string runAcknowledgementView(ViewerContext& context) {
-  if (!fileIsThere(context.filePath)) return {};
+  if (!fileIsThere(context.filePath)) {
+    noteFailure(context.port, kNotOpenedNote, missingFileReason(context.filePath));
+    return {};
+  }
   std::unique_ptr<AcknowledgementPresenter> view = makeAcknowledgementPresenter(context);
   context.port.show(*view);
   return {};
